The tests that send requests to the running main window never send ReadConfiguration. If the window returned a damaged profile file, mixed up the profiles or sent stale lighting, these tests would still pass.

Please cover reading the configuration after an import. The payload should decode, and its file should load. The imported key should be in the second profile, with that key still at its default in the first. The lighting of those two profiles should match the keyboard's. Reading must write no key table and must leave the imported key in the window's model. The existing lighting import check should stay as strict.

ctl::CtlCommand has five commands, and ReadConfiguration is the one these forwarding tests leave out. It deserves its own case because its payload is the richest: a profile file together with the profiles' lighting blocks. A status check alone would say little, since a reply can be Done and still carry the wrong profile or old lighting. The test therefore has to decode the payload and look inside it.

The simplest way to know what the reply should contain is to import something first and read it back. ImportRequest already builds a file in which key A sends kKeyC in the second profile, and a lighting block can be attached to the same request. I prefer this to reading a fresh keyboard, where the profiles probably look much alike and a mix-up could go unnoticed. After the import, blocks[1] at A's index must have the value kKeyC, while blocks[0] at the same index must still have type kTypeDefault. If the two blocks were swapped, both checks would fail.

The payload goes through ctl::DecodeConfiguration, and the file inside it through model::LoadProfileBytes into a separate ConfigModel. Both are assertions, because nothing after them makes sense without a decoded configuration and a loaded file. I compare the value of the imported key rather than its raw file bytes. Comparing the whole file with the one that was sent would be stricter, but it would tie the test to how the texts and header are packed, which is not what this request promises.

For lighting, the reference is the simulator's memory, not the block the test sent. The payload is meant to be the keyboard's configuration, so the keyboard is the right authority. The import changes the speed byte of profile 1 to 3, and the reply's blocks for profiles 0 and 1 must each equal what the simulator holds. A missing block also fails, because an empty optional never equals a block. I leave profile 2 out, since the imported key and the changed lighting both concern profile 1, and profile 0 already serves as the untouched neighbour.

Reading should also be free of side effects. I take the count of kCmdWriteKeyTable requests after the import has finished, so the import's own writes do not matter, and expect the same count after the read. The window's slot for A in profile 1 must still have the value kKeyC. I do not count kCmdBeginConfig, because whether a read may open a configuration bracket is a separate question that this test should not settle by accident.

The new test needs one profile's lighting block from the simulator, and the lighting import test already extracts one by hand in two places. It copies from model::LightingAddress(1, 0) into a zeroed block, and later runs std::equal from the same address. With 42-byte blocks that address is 42, so both cover bytes 42 to 83. Repeating the arithmetic in the new test would make a third and a fourth copy, so I put it in a small fixture helper, LightingOf, which takes the profile and returns the block by value.

Using the helper in the existing test keeps its meaning. Before, the block starts as the keyboard's bytes 42 to 83, gets effect 6 and speed 3, and is compared with the same range after the import. With LightingOf(1) the starting bytes, the two changed fields and the compared range are identical. The gain is in failures: EXPECT_TRUE around std::equal only reports false, whereas EXPECT_EQ on two LightingBlock arrays prints the first 32 bytes of both, so a differing byte among those can be found. The comment about comparing the whole block remains true and stays.

I leave two related cases out. One is reading while the window has unapplied changes, where it still has to be checked whether the reply should reflect the keyboard or the edited model. The other is a keyboard that is unplugged during the read, which depends on the timing of the connection notification and probably belongs in a test about connections.

@@ -98,6 +98,15 @@
         return request;
     }
 
+    // The profile's lighting block as the keyboard holds it now.
+    static model::LightingBlock LightingOf(int profile)
+    {
+        const sim::KeyboardMemory memory = Sim().Memory();
+        model::LightingBlock block{};
+        std::copy_n(memory.lighting.begin() + model::LightingAddress(profile, 0), block.size(), block.begin());
+        return block;
+    }
+
     static size_t Sent(uint8_t command)
     {
         const std::vector<sim::Report> requests = Sim().CommandRequests();
@@ -133,6 +142,31 @@
     EXPECT_EQ(keys[model::KeyIndexOf(kKeyA)].value, kKeyC);
 }
 
+TEST_F(CtlForwardingTest, ReadingTheConfigurationGivesBackWhatAnImportWrote)
+{
+    StartListening();
+    ctl::CtlRequest request = ImportRequest();
+    model::LightingBlock block = LightingOf(1);
+    block[model::kSpeedOffset] = 3;
+    request.configuration.lighting[1] = block;
+    ASSERT_EQ(Forward(request).status, app::CtlStatus::Done);
+    const size_t tablesBefore = Sent(device::kCmdWriteKeyTable);
+
+    const app::CtlReply reply = Forward(RequestOf(ctl::CtlCommand::ReadConfiguration));
+    EXPECT_EQ(reply.status, app::CtlStatus::Done) << reply.text;
+    std::optional<ctl::Configuration> read = ctl::DecodeConfiguration(reply.payload);
+    ASSERT_TRUE(read);
+    auto file = std::make_unique<model::ConfigModel>();
+    ASSERT_TRUE(model::LoadProfileBytes(read->file, *file));
+    // The first profile was imported with its default keys, so a mix-up of the profiles shows.
+    EXPECT_EQ(file->image.blocks[0][model::KeyIndexOf(kKeyA)].type, model::kTypeDefault);
+    EXPECT_EQ(file->image.blocks[1][model::KeyIndexOf(kKeyA)].value, kKeyC);
+    EXPECT_EQ(read->lighting[0], LightingOf(0));
+    EXPECT_EQ(read->lighting[1], LightingOf(1));
+    EXPECT_EQ(Sent(device::kCmdWriteKeyTable), tablesBefore) << "reading writes no keys";
+    EXPECT_EQ(SlotOf(1, model::KeyIndexOf(kKeyA)).value, kKeyC) << "the window keeps its model";
+}
+
 TEST_F(CtlForwardingTest, ChangesWaitUntilTheWindowsOwnChangesAreApplied)
 {
     StartListening();
@@ -185,21 +219,18 @@
     StartListening();
     const int fullReadsBefore = m_parts.lightingReads;
     ctl::CtlRequest request = ImportRequest();
-    model::LightingBlock block{};
-    const sim::KeyboardMemory before = Sim().Memory();
     // The block starts as the keyboard's current lighting of profile 1, so only the effect and
     // speed bytes set below differ from it.
-    std::copy_n(before.lighting.begin() + model::LightingAddress(1, 0), block.size(), block.begin());
+    model::LightingBlock block = LightingOf(1);
     block[model::kEffectOffset] = 6;
     block[model::kSpeedOffset] = 3;
     request.configuration.lighting[1] = block;
 
     const app::CtlReply reply = Forward(request);
     EXPECT_EQ(reply.status, app::CtlStatus::Done) << reply.text;
-    const sim::KeyboardMemory after = Sim().Memory();
     // The whole block is compared, so any byte of profile 1's lighting left unwritten would fail
     // the check.
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), after.lighting.begin() + model::LightingAddress(1, 0)));
+    EXPECT_EQ(LightingOf(1), block);
     EXPECT_GT(m_parts.lightingReads, fullReadsBefore) << "the panel shows the lighting written";
 }
 
